The SetupBlock test lets several layout mistakes through. Flag bytes in the hand-made block share the value 1, so a decoder and encoder that both mix up two flags still pass. Equality is never expected to fail, the completeness flag starts out false before short input is decoded, one mask pattern stands for all logic channels, and partial overwrites stop at a single place inside the block. Tighten the test so that each of these mistakes fails, and correct the comments that claim distinct values per field. The existing checks stay, and SetupBlock itself does not change.

The hand-made block is meant to pin every offset, and two comments say that it does so with a distinct value per field. That claim does not hold. The line for offsets 12 to 16 writes 0x01, 0x01, 0x00, 0x01, 0x03, so RollOn, CH1Valid and MathValid all carry 1. A check that reads 1 from RollOn cannot tell whether the byte came from offset 12, 13 or 15.

A round trip does not close that gap. Suppose decode reads RollOn from offset 13 and CH1Valid from offset 12, and encode writes them back with the same swap. The bytes 01 01 decode to 1 and 1, so both fields look right, and any block, random ones included, comes back unchanged because the two mistakes cancel. Code that uses the members would then take the roll state for the validity of CH1.

The remedy is to try each one-byte field on its own. For every such member I build a zero block with 0xA5 at the field's offset, encode a SetupBlock in which that member alone is 0xA5, and decode the raw block to read the member back. With the swap above, the RollOn row has 0xA5 at byte 12 of raw, but encode puts it at byte 13 and decode returns 0. The byte comparison in that row fails straight away.

I could instead give the flags different values in the hand-made block. That would catch the swap, but it would turn flags documented as 1 for valid into arbitrary numbers, and one combined block would still test encode mainly through decode. Separate rows check each direction from the member itself, and the name of the failing row says which field is wrong. The hand-made block keeps its realistic values.

I limit the rows to the seventeen plain quint8 members. Those are the fields where small repeated values are natural, and a single byte needs no thought about byte order. The members of type qint16 and float span several bytes and mostly carry values of their own in the hand-made block, so a mix-up there is much less likely to hide. The array gaps are not quint8 members and do not fit the member pointer that the rows use.

The rows follow the data-driven form of Qt Test, with a _data slot that fills columns and a slot that fetches them. A small lambda takes the name, a pointer to a quint8 member and the offset. It computes the encoded block and the decoded value while the row is built, so the columns hold only QByteArray and int, and SetupBlock needs no metatype registration.

The logic mask has a similar blind spot. The present check ends with channels 0, 7, 14 and 15 shown, which fixes the answer for one mask only. If laShown confused channels 3 and 4, both would still read as not shown and the list would be the same. Setting one bit at a time and asking about every n from -1 to 16 ties each bit to exactly one channel, and it keeps the two out-of-range questions for every mask.

Bit 15 deserves care because LAShownMask is signed. The mask 0x8000 goes through quint16 before it becomes a qint16, so the value is negative. A careless shift of a sign-extended value could then report further channels, and n equal to 16 would be the first to show it. The loop expects false there, which matches the declared rule that any n outside 0 to 15 is not shown.

Equality is exercised only in the positive direction: next to the NaN check, where two decodes of the same bytes must compare equal, and after reset, where the block must equal a default-constructed one. An operator that always returned true would satisfy that. I flip the lowest bit of each byte in turn and require the result to differ from the original block. For byte 13 this turns CH1Valid from 1 into 0, and the same step covers the reserved bytes and gaps, which a comparison written member by member could easily forget.

There is also a float case that works the other way round from NaN. 0.0f and -0.0f compare equal as floats, but their sign bits differ. The header promises byte-for-byte equality, so two otherwise zero blocks whose MathScale differs only in that sign must be unequal. I add this pair explicitly, because the bit flips only ever touch the lowest bit of a byte and never the sign.

The completeness check has a weak starting value. The variable is false before decode runs, and for every size below 116 the expected answer is also false. A decode that only ever wrote true would therefore pass: at 115 bytes the flag stays false and matches. Starting the flag at size < 116 makes it begin as the wrong answer in every row. With the same faulty decode, the 115-byte row then holds true, is compared with false and fails, while the rows of 116 and 300 bytes start at false and need a real write of true.

This relies on decode storing the flag in both directions, and the header says as much: the flag, when given, tells whether all the bytes were present. A caller may reuse a variable that is still true from an earlier full reply, so the false case matters as much as the true one. The comparison line itself stays as it is.

For overwrite, the existing partial case leaves LastPoint at 0x0111, with a new low byte and an old high byte. That is one cut, early in the block. An implementation that handled this cut but rounded others to whole fields would go unnoticed. I run every length from 0 to 116 over a fresh copy and use the inverted old bytes as input, so no position can look the same before and after. At length 13, byte 12 must change from 0x01 to 0xFE while byte 13 keeps its 0x01.

The remaining work is in the comments. The opening description must say that the hand-made block has known values rather than distinct ones and must mention the new checks, and the comment on the block itself needs the same correction. A short remark beside the shared flags points to the rows that separate them. All new expectations follow from what the header documents, so SetupBlock should pass them as it stands; a failure would probably mean a real layout fault.

@@ -1,7 +1,10 @@
 /*
  * Checks SetupBlock, a 116-byte little-endian block. decode reads every field, gap and reserved
  * byte at a fixed offset, encode writes them back, overwrite copies in a prefix of new bytes, and
- * reset clears them all. A hand-made block with a distinct value per field pins each offset.
+ * reset clears them all. A hand-made block with a known value per field checks each offset; its
+ * flags share values, so every one-byte field is also tried on its own. Each bit of the logic mask
+ * must name one channel, a change to any one byte must make two blocks unequal, and overwrite is
+ * tried at every length up to a full block.
  * Random blocks and an all-0xFF block show that every byte, gaps and float NaN patterns included,
  * survives decode and encode unchanged. Short input decodes with its completeness flag false and
  * the missing bytes zero; longer input is cut to 116 bytes.
@@ -13,7 +16,7 @@
 
 namespace {
 
-// A block written byte by byte, little-endian, with a distinct value in every
+// A block written byte by byte, little-endian, with a known value in every
 // field, negative values where the field is signed, and non-zero reserved
 // bytes and gaps.
 QByteArray handMadeBlock()
@@ -32,6 +35,7 @@
     put(6, {0x00, 0x80});           // CH1LastPoint -32768
     put(8, {0xFF, 0x7F});           // CH2FirstPoint 32767
     put(10, {0x34, 0x12});          // CH2LastPoint 0x1234
+    // RollOn, CH1Valid and MathValid share the value 1; oneByteFieldsStandAlone tells them apart.
     put(12, {0x01, 0x01, 0x00, 0x01, 0x03}); // RollOn, CH1Valid, CH2Valid, MathValid, MathOperation 3
     put(17, {0xA1, 0xA2, 0xA3});    // gap
     // 1.5f has the bit pattern 0x3FC00000, written low byte first as 00 00 C0 3F.
@@ -144,6 +148,58 @@
         QCOMPARE(shown, (QList<int>{0, 7, 14, 15}));
     }
 
+    void eachMaskBitNamesOneChannel()
+    {
+        for (int bit = 0; bit < 16; ++bit) {
+            SetupBlock s;
+            // Bit 15 is the sign bit of the field, so the mask goes through quint16.
+            s.LAShownMask = qint16(quint16(1u << bit));
+            for (int n = -1; n <= 16; ++n)
+                QCOMPARE(s.laShown(n), n == bit);
+        }
+    }
+
+    // One row per one-byte field. raw is a zero block with 0xA5 at the field's offset, encoded is
+    // the block encode gives when only that member is 0xA5, decoded is the member read from raw.
+    void oneByteFieldsStandAlone_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::addColumn<int>("decoded");
+        auto row = [](const char *name, quint8 SetupBlock::*member, int offset) {
+            QByteArray raw(116, '\0');
+            raw[offset] = char(0xA5);
+            SetupBlock s;
+            s.*member = 0xA5;
+            QTest::newRow(name) << raw << s.encode() << int(SetupBlock::decode(raw).*member);
+        };
+        row("RollOn", &SetupBlock::RollOn, 12);
+        row("CH1Valid", &SetupBlock::CH1Valid, 13);
+        row("CH2Valid", &SetupBlock::CH2Valid, 14);
+        row("MathValid", &SetupBlock::MathValid, 15);
+        row("MathOperation", &SetupBlock::MathOperation, 16);
+        row("FFTValid", &SetupBlock::FFTValid, 34);
+        row("AltMathLower", &SetupBlock::AltMathLower, 35);
+        row("ByteParam1", &SetupBlock::ByteParam1, 36);
+        row("FFTFullScreen", &SetupBlock::FFTFullScreen, 37);
+        row("FFTDecibelScale", &SetupBlock::FFTDecibelScale, 38);
+        row("Gap39", &SetupBlock::Gap39, 39);
+        row("LAValid", &SetupBlock::LAValid, 70);
+        row("Gap71", &SetupBlock::Gap71, 71);
+        row("LASelected", &SetupBlock::LASelected, 106);
+        row("LAHeightD0D7", &SetupBlock::LAHeightD0D7, 107);
+        row("LAHeightD8D15", &SetupBlock::LAHeightD8D15, 108);
+        row("Gap109", &SetupBlock::Gap109, 109);
+    }
+    void oneByteFieldsStandAlone()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(QByteArray, encoded);
+        QFETCH(int, decoded);
+        QCOMPARE(encoded, raw);
+        QCOMPARE(decoded, 0xA5);
+    }
+
     void encodeGivesBackTheSameBytes()
     {
         const QByteArray raw = handMadeBlock();
@@ -167,6 +223,22 @@
         // NaN never equals itself as a float, so the equality operator must compare these fields
         // in a way that still treats the two decodes as equal.
         QVERIFY(SetupBlock::decode(nan) == SetupBlock::decode(nan));
+    }
+
+    void oneChangedByteBreaksEquality()
+    {
+        const QByteArray raw = handMadeBlock();
+        const SetupBlock original = SetupBlock::decode(raw);
+        // Gaps and reserved bytes count like any other byte.
+        for (int i = 0; i < 116; ++i) {
+            QByteArray changed = raw;
+            changed[i] = char(changed[i] ^ 0x01);
+            QVERIFY2(!(original == SetupBlock::decode(changed)), qPrintable(QString::number(i)));
+        }
+        // 0.0f and -0.0f are equal as floats, but their sign bits differ.
+        SetupBlock negativeZero;
+        negativeZero.MathScale = -0.0f;
+        QVERIFY(!(negativeZero == SetupBlock{}));
     }
 
     void encodedFieldsLandAtTheirOffsets()
@@ -214,7 +286,8 @@
         // fill.
         for (int i = 0; i < size; ++i)
             input[i] = char(0x40 + (i % 64));
-        bool complete = false;
+        // Starts as the wrong answer, so a flag that decode leaves untouched fails in every row.
+        bool complete = size < 116;
         const QByteArray out = SetupBlock::decode(input, &complete).encode();
         // The flag is set for 116 and 300 bytes and false for every shorter size, empty included.
         QCOMPARE(complete, size >= 116);
@@ -239,6 +312,18 @@
         QCOMPARE(s.FirstPoint, qint16(0x1111));
         QCOMPARE(s.LastPoint, qint16(0x0111)); // low byte new, high byte kept
 
+        // Each length from 0 to 116 replaces exactly that many leading bytes. The new bytes are the
+        // old ones inverted, so new and old differ at every position.
+        QByteArray inverted = before;
+        for (char &c : inverted)
+            c = char(~c);
+        for (int size = 0; size <= 116; ++size) {
+            SetupBlock t = SetupBlock::decode(before);
+            t.overwrite(inverted.left(size));
+            const QByteArray mixed = inverted.left(size) + before.mid(size);
+            QCOMPARE(t.encode(), mixed);
+        }
+
         s.overwrite(QByteArray(500, '\x22')); // longer than a block: extra ignored
         QCOMPARE(s.encode(), QByteArray(116, '\x22'));
     }
